Aiming a projectile again with SetEndPosition after StarDestroy does not give a proper second shot while its pieces still exist. If the trajectory sits on the flying object, the new flight never starts and the projectile never reports finished. If it sits on the projectile itself, the end action stored for the earlier ending can run when the new beam lands, and the impact appears at the old target. A new aim should start a new flight, call off an ending still in progress, hide the old impact, and show it at the new target on landing.

StarDestroy hands the trajectory a callback for its ending and then resets _parabolaControl, so that Update returns early and does not take the ending for a second landing. That is sound as long as nothing else happens to the projectile. The trouble begins when SetEndPosition is called again while the flying object is still alive, because that function assumes that a living flying object comes with a control that is still held.

In the branch for an existing _flyingObject, the present code only switches the object back on. The control is still empty, so the later fallback asks the projectile's own object for a ScaleTrajectory. When the component lives on the flying object, that lookup normally finds nothing, so no positions are passed on and Init is not called. The function still ends by setting _isFinished and isHitPoint to false, and without a control Update returns early. The projectile then waits for a landing that it can no longer observe.

Take a beam from (0,0,0) to (5,0,0) whose trajectory is on the flying object. It lands, StarDestroy runs, and the next target is (0,0,8). Under the present lines _parabolaControl stays null, targetPosition stays (5,0,0), and the projectile stays unfinished, apart from the moment when the old ending's callback may set _isFinished. Under the new lines the control is taken from the flying object again, targetPosition becomes (0,0,8), and Init starts the flight.

The Init call needs care. A newly created flying object starts its own trajectory on its first frame, so it must not be initialised here, whereas one that has already flown will not start itself again. The present own flag makes this distinction only for a trajectory on the projectile itself. I widen its meaning and rename it needsInit, so that it covers both places where a surviving trajectory is picked up. A control that is still held gets new positions without Init, as it does today, so adjusting the target in mid-flight does not restart the beam.

The second problem is the callback left on the trajectory. When the trajectory is on the projectile itself, the present code does find it again and calls Init, but the callback from the earlier StarDestroy is still attached. Trajectory ends a flight with Stop and then OnFinish, which probably invokes that callback, so the new landing would run the old end action. Clearing the callback on pickup would also wipe one that somebody else had set. Instead, the callback can check whether the projectile holds a control: StarDestroy empties it before the ending starts, and a new aim that finds a trajectory fills it. An empty control therefore means that the ending still holds, including when the trajectory finishes immediately inside its own StarDestroy.

The impact needs two corrections. On a repeated landing the present code only activates the existing _hitObject, so with the same two targets it stands at (5,0,0) although the beam ends at (0,0,8). I set its position to _endPos before activating it. I also hide it when a surviving trajectory is restarted. Otherwise the old impact would stay at the old target throughout the new flight, and SetActive(true) would change nothing on an object that is already active.

One consequence matters to callers: a new aim during the shrinking phase now cancels that ending, and its end action does not run. I think this is right, because the end action probably disposes of the projectile, which should not happen to a beam that has just been sent out. Any caller that keeps updating the target after StarDestroy should be checked against this. It also remains to be confirmed that ScaleTrajectory::Init clears the shrinking state, which the projectile's own trajectory already depends on.

Tests should cover both places for the trajectory. After a landing and StarDestroy, a new aim must give a non-null parabolaControl with the new target, an inactive impact during the flight, and an impact at the new end point after landing. Counting end actions should show none for an ending that a new aim interrupts, and exactly one for an undisturbed ending. A first shot should still leave Init to the trajectory of the new flying object.

@@ -3,7 +3,8 @@
  * on the projectile itself. SetStartPosition must precede SetEndPosition, which shows the pieces
  * and arms the landing check in Update. Landing reports the hit but removes nothing: the pieces
  * stand until Destroy. StarDestroy is the slower way out, where the trajectory plays its ending
- * and the stored end action follows.
+ * and the stored end action follows. A new SetEndPosition before that calls the ending off and
+ * sends the pieces still standing on a new flight.
  */
 #include "effects/ProjectileScaleTrajectory.h"
 
@@ -32,9 +33,17 @@
     // Equal points would leave the head without a direction or length. Start and end at (2,0,1)
     // move the end to (2.1,0,1), which gives a length of 0.1.
     if (_endPos == _startPos) _endPos = _endPos + Engine::Vector3(0.1f, 0, 0);
+    // Set for a trajectory picked up again from an object that already exists: it does not start
+    // itself, so its Init must be called. One already held keeps its flight.
+    bool needsInit = false;
     if (_flyingPrefab) {
         if (_flyingObject && !_flyingObject->IsDestroyed()) {
             if (!_flyingObject->activeSelf()) _flyingObject->SetActive(true);
+            // StarDestroy lets go of the control, but the flying object can outlast the ending.
+            if (!_parabolaControl) {
+                _parabolaControl = _flyingObject->GetComponent<ScaleTrajectory>();
+                needsInit = true;
+            }
         } else {
             _flyingObject = ProjectileInstance(_flyingPrefab, ProjectileParabola::ParkingPoint(),
                                                Engine::Quaternion::identity());
@@ -54,18 +63,20 @@
         head->set_forward(d.normalized());
         _headObject->SetActive(true);
     }
-    // Tells a trajectory picked up here from the projectile's own object, which needs its Init
-    // called, from one already held.
-    bool own = false;
+    // Without one on the flying object, the trajectory is the projectile's own.
     if (!_parabolaControl) {
         _parabolaControl = GetComponent<ScaleTrajectory>();
-        own = true;
+        needsInit = true;
     }
     if (ScaleTrajectory* trajectory = _parabolaControl.get()) {
         trajectory->startPosition = _startPos;
         trajectory->targetPosition = _endPos;
         // A new flying object's trajectory starts itself on its first frame.
-        if (own) trajectory->Init();
+        if (needsInit) {
+            // The impact of an earlier landing stays hidden until the new one.
+            if (_hitObject && !_hitObject->IsDestroyed()) _hitObject->SetActive(false);
+            trajectory->Init();
+        }
     }
     _isFinished = false;
     isHitPoint = false;
@@ -87,6 +98,8 @@
         _hitStartTime = Engine::Time::time();
         if (_hitPrefab) {
             if (_hitObject && !_hitObject->IsDestroyed()) {
+                // The end may have moved since the impact was last shown.
+                _hitObject->transform()->set_position(_endPos);
                 _hitObject->SetActive(true);
             } else {
                 _hitObject =
@@ -120,6 +133,9 @@
     trajectory->set_CallBack([self](const std::vector<Engine::Value>&) {
         ProjectileScaleTrajectory* p = self.get();
         if (!p) return;
+        // A control held again means a new aim came after StarDestroy. This callback is then left
+        // over from the earlier ending, and the new landing must not run the end action.
+        if (p->_parabolaControl) return;
         p->_isFinished = true;
         // The qualified name picks the base version, which runs the end action; a plain call would
         // enter this override again.
@@ -127,7 +143,8 @@
     });
     // Without a control Update returns early, so the ending is not taken for a second landing that
     // shows the impact again. The local pointer still serves the call below, and the callback is
-    // already in place by then.
+    // already in place by then. The callback takes the empty control to mean that the ending still
+    // holds, since a new aim fills it again.
     _parabolaControl.reset();
     // Its restart shows the beam again while it shrinks.
     trajectory->StarDestroy();
